The ruler tests leave most of the settings that place a label unchecked. Setting a margin, switching a plain ruler to vertical, or centring a horizontal one could break without a failure, although each decides where the text stands against a grid on the same axis.

Please cover these settings with tests. They should show a centred label on both sides of its position, a vertical ruler writing along the rows, and a margin leaving both ends free in either direction. The starting orientation of the plain ruler and of the y curve ruler should be checked too.

The graphics object of a ruler has three settings that move labels: centring, margin and orientation. The comment at the top of the tests mentions only the configuration and centring as things a test sets up before it paints. The horizontal test switches centring off, and its comment says that a label then starts at its position and runs to the right. The y curve test switches centring on, but for a vertical ruler, where it acts along the rows. A horizontal centred label, a margin and a plain ruler turned vertical have no case of their own.

That matters because a ruler is meant to write its labels where a grid on the same axis draws its lines. If a margin were applied at one end only, or if SetOrientation stored a value that the drawing ignored, the texts could all be correct while standing in the wrong place. The list from GetDrawnLabels cannot reveal that, so the new checks have to look at pixels.

The existing means for this is Inked, which takes a rectangle with half-open ranges and says whether any pixel in it is not zero. It is sufficient, but every question about a horizontal ruler repeats the image height, and every question about a vertical one repeats the width. With many new questions, that repetition makes a swapped pair of arguments likely. I therefore want two narrower queries, InkedColumns and InkedRows, which fill in the other dimension from the size of the paint.

For this SRulerPaint has to remember its size. I add an extent member, declared before image and initialised first, so the initialiser list keeps the declaration order. The surface still comes after the image, so the rule that the surface is initialised from the image's cairo context still holds. I leave Inked as it is, because the two new queries only forward to it. For a paint of 40 by 201, InkedRows(190, 201) is exactly Inked(0, 40, 190, 201).

The three new cases need the same ruler: a real parameter from 0 to 1 with three positions. A small struct that connects the two and sets the count is better than repeating that setup three times. The parameter information must outlive the ruler that borrows it, so info is declared before ruler and is destroyed after it. I do not move the existing horizontal test onto this struct, since its comment and setup stand on their own.

The axis is 201 pixels long because three positions then fall on whole pixels. Without a margin they lie at 0, 100 and 200. With a margin of 30 the usable span is 140 pixels, so they lie at 30, 100 and 170. The middle position does not move, which is useful in itself: a margin taken from one end only would shift it, and the check that looks for ink from column 100 up to 108 would probably notice.

For centring I compare two paints of the same ruler. Uncentred, the columns from 70 up to 98 must be empty and there must be ink from 100 up to 108. Centred, ink must appear both from 80 up to 98 and from 102 up to 120, while 40 to 75 and 125 to 160 stay empty. Under an implementation that ignored SetCentered, the label would already be centred on 100 in the first paint and the check that 70 to 98 is empty would fail. The drawn texts must be equal in both paints, because centring moves labels and does not rewrite them.

These bands are deliberately loose. The glyph shapes and the default font may differ between machines, and the tests are meant to work without knowing them. A label of a few characters is probably less than 40 pixels wide, so when centred on 100 it stays roughly between 80 and 120. The gap of a few pixels on either side of the position leaves room for side bearings and for rounding. Checking the exact first inked column would be stricter, but it would tie the tests to one font.

The orientation case turns a plain ruler vertical and paints it on 40 by 201. Position 0 belongs at the bottom, as the y curve test already expects from its own ruler, so ink is required in rows 180 to 201, 80 to 121 and 0 to 20, with empty rows between. I check only the number of texts here, because the order in which a vertical ruler writes them is not what this case is about.

The margin case covers both directions with one ruler. Horizontally and uncentred, columns 0 to 28 must be empty and ink must start near 30, 100 and 170. The right end needs care: an uncentred label at 170 runs to the right and may enter the margin, so I claim no empty band there. Vertically and centred, a label reaches only about half its height past its position, so rows 0 to 10 and 190 to 201 can both be required to be free, with ink around rows 30 and 170. Without the margin, the labels at rows 0 and 200 would put ink into those end bands.

Two one-line checks go into existing tests. A plain ruler is horizontal unless it is set otherwise, and CGUIYCurveRuler is built as vertical, so each test can state its ruler's orientation through GetOrientation before it paints. If a default changed, the failure would then name the cause instead of only reporting missing ink in some rectangle.

Two smaller things follow. The opening comment should list margin and orientation among the settings that come before a paint, since the paint happens in the constructor. The tests also use std::string and std::vector by name, so I include their headers directly instead of relying on another header to bring them in. I considered testing AdjustHeightToText as well, but it changes the ruler's size rather than the place of a label on the axis, so it belongs in a separate case.

@@ -1,9 +1,9 @@
 /*
  * Paints rulers into a memory image and asks whether pixel rectangles hold ink, which checks where
  * labels stand without knowing the shapes of the glyphs. SRulerPaint does the whole paint in its
- * constructor, so a test first sets up the ruler's configuration and centring, then builds a paint
- * and queries it. The texts themselves come from the graphics object, which remembers the labels
- * of its last draw.
+ * constructor, so a test first sets up the ruler's configuration, centring, margin and
+ * orientation, then builds a paint and queries it. The texts themselves come from the graphics
+ * object, which remembers the labels of its last draw.
  */
 #include "datamodel/guiwidgets/GUIRuler.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace Tovik::DataModel::GUIWidgets {
 namespace {
@@ -28,7 +30,8 @@
     // The size given here stays set on the graphics object after the paint, and it matches the
     // image so that pixel coordinates are ruler coordinates.
     SRulerPaint(CGUIRulerGraphics& graphics, C2DSize size)
-        : image(size.width, size.height)
+        : extent(size)
+        , image(size.width, size.height)
         , surface(image.cairo) {
         graphics.SetSize(size);
         graphics.SetColor(Core::CColor(255, 255, 255));
@@ -43,6 +46,10 @@
                     return true;
         return false;
     }
+    // Bands across the whole image: columns for a horizontal ruler, rows for a vertical one.
+    bool InkedColumns(int x0, int x1) const { return Inked(x0, x1, 0, extent.height); }
+    bool InkedRows(int y0, int y1) const { return Inked(0, extent.width, y0, y1); }
+    C2DSize extent;
     // The image must stay declared before the surface, which is initialised from the image's cairo
     // context.
     DrawingTest::SImage image;
@@ -54,6 +61,7 @@
     CGUIRuler ruler;
     EXPECT_FALSE(ruler.IsMouseSensitive());
     CGUIRulerGraphics& graphics = ruler.GetRulerGraphics();
+    EXPECT_EQ(graphics.GetOrientation(), CGUIRulerGraphics::kHorizontal);
     // Without centring a label starts at its position and runs to the right, which is why the ink
     // is looked for in 0..8 and 100..108.
     graphics.SetCentered(false);
@@ -78,12 +86,74 @@
     EXPECT_EQ(graphics.GetDrawnLabels(), labels);
 }
 
+// Three labels over the reals 0 to 1: at pixels 0, 100 and 200 of 201 when there is no margin.
+struct SThreeLabelRuler {
+    SThreeLabelRuler() {
+        ruler.GetConfig().Connect(&info);
+        ruler.GetConfig().SetPositionsCount(3);
+    }
+    CParamInfo info{2, 0, 1, 0}; // declared first: outlives the ruler's connection
+    CGUIRuler ruler;
+};
+
+TEST(GUIRuler, ACentredLabelStandsOnBothSidesOfItsPosition) {
+    SThreeLabelRuler three;
+    CGUIRulerGraphics& graphics = three.ruler.GetRulerGraphics();
+    graphics.SetCentered(false);
+    SRulerPaint uncentred(graphics, C2DSize(201, 20));
+    EXPECT_FALSE(uncentred.InkedColumns(70, 98));
+    EXPECT_TRUE(uncentred.InkedColumns(100, 108));
+    const std::vector<std::string> labels = graphics.GetDrawnLabels();
+    graphics.SetCentered(true);
+    SRulerPaint centred(graphics, C2DSize(201, 20));
+    EXPECT_FALSE(centred.InkedColumns(40, 75));
+    EXPECT_TRUE(centred.InkedColumns(80, 98));
+    EXPECT_TRUE(centred.InkedColumns(102, 120));
+    EXPECT_FALSE(centred.InkedColumns(125, 160));
+    EXPECT_EQ(graphics.GetDrawnLabels(), labels); // moved, not rewritten
+}
+
+TEST(GUIRuler, AVerticalRulerWritesAlongTheRows) {
+    SThreeLabelRuler three;
+    CGUIRulerGraphics& graphics = three.ruler.GetRulerGraphics();
+    graphics.SetCentered(true);
+    graphics.SetOrientation(CGUIRulerGraphics::kVertical);
+    SRulerPaint paint(graphics, C2DSize(40, 201)); // labels at rows 200, 100 and 0
+    EXPECT_TRUE(paint.InkedRows(180, 201));
+    EXPECT_FALSE(paint.InkedRows(130, 170));
+    EXPECT_TRUE(paint.InkedRows(80, 121));
+    EXPECT_FALSE(paint.InkedRows(30, 70));
+    EXPECT_TRUE(paint.InkedRows(0, 20));
+    EXPECT_EQ(graphics.GetDrawnLabels().size(), 3u);
+}
+
+TEST(GUIRuler, TheMarginKeepsTheEndsOfTheAxisFree) {
+    SThreeLabelRuler three;
+    CGUIRulerGraphics& graphics = three.ruler.GetRulerGraphics();
+    graphics.SetCentered(false);
+    graphics.SetMargin(30); // the positions move to 30, 100 and 170
+    SRulerPaint horizontal(graphics, C2DSize(201, 20));
+    EXPECT_FALSE(horizontal.InkedColumns(0, 28));
+    EXPECT_TRUE(horizontal.InkedColumns(30, 38));
+    EXPECT_FALSE(horizontal.InkedColumns(70, 98));
+    EXPECT_TRUE(horizontal.InkedColumns(100, 108));
+    EXPECT_TRUE(horizontal.InkedColumns(170, 178));
+    graphics.SetCentered(true);
+    graphics.SetOrientation(CGUIRulerGraphics::kVertical);
+    SRulerPaint vertical(graphics, C2DSize(40, 201));
+    EXPECT_FALSE(vertical.InkedRows(0, 10));
+    EXPECT_TRUE(vertical.InkedRows(20, 41));
+    EXPECT_TRUE(vertical.InkedRows(160, 181));
+    EXPECT_FALSE(vertical.InkedRows(190, 201));
+}
+
 TEST(GUIRuler, CurveYScaleWritesUpwards) {
     CSquareCurve curve; // outlives the viewer's connection
     CGUIYCurveRuler ruler;
     ruler.GetCurveViewer().Connect(&curve);
     ruler.GetCurveViewer().GetYConfig().SetPositionsCount(2);
     CGUIRulerGraphics& graphics = ruler.GetRulerGraphics();
+    EXPECT_EQ(graphics.GetOrientation(), CGUIRulerGraphics::kVertical);
     graphics.SetCentered(true);
     SRulerPaint paint(graphics, C2DSize(40, 201)); // position 0 at the bottom, 1 at the top
     EXPECT_TRUE(paint.Inked(0, 40, 180, 201));
